In the library list dialog, an entry or category can be picked only with the mouse. The arrow keys move the highlight in both panes, but Enter opens and picks nothing, so the caller still gets the preset or the last clicked id.

Wanted, in tree and list:
- Enter acts as a click on the current node or row and leaves that row alone highlighted. After a category opens from the list, the cursor stands on its first row.
- Ctrl+Enter does the same, and also starts an entry row's program.
- Backspace opens the parent category, with the cursor on the one just left.

A held key acts once. Mouse behaviour stays.

The constructor wires the two panes to mouse signals. tvw1 and ListView1 each connect itemClicked to a lambda that sets m_picked and then calls tvwClick() or listClick(), and ListView1 connects itemDoubleClicked to showShell(). Nothing in these connections reacts to a key. Qt's item views move their current item with the arrow keys on their own, so the highlight travels while the dialog's own state does not.

That mismatch is worse than a missing convenience. The caller reads IDselected() and userPicked() after the window closes. A user who walks the list with the arrow keys sees a highlighted row and has good reason to believe it is chosen. The dialog, however, still holds the preset or whatever the mouse touched last, and m_picked is false if there was no click.

Take a category with rows 4id and 5id, preset 4. The user presses Down so that 5id is highlighted, presses Enter and closes the window. Today no handler runs on Enter, so the selection is still 4 and userPicked() answers false. With Enter treated as a click, listClick() receives "5id", the selection becomes 5 and userPicked() answers true.

The smallest idea is to connect itemActivated, which Qt emits on Enter. I decide against it because the same signal also fires on a double click, or on a single click in some styles. A mouse user would then trigger the click handler twice, and for a category that could mean loading its rows twice. It also offers nothing for Backspace and does not tell Ctrl+Enter from Enter.

Another idea is to follow currentItemChanged, so that moving the highlight picks at once. That is wrong for this dialog. Opening a category for the first time can ask for its password, so walking past several categories with the arrow keys would raise one prompt after another. navigateTo() also moves the current item itself and must not count as a pick. An explicit key keeps the decision with the user.

QShortcut objects would work, but a shortcut fires only when its widget has the focus in the active window, which makes it awkward to test on a platform without real window activation. An event filter on each view sees the key press itself. Overriding eventFilter() in the dialog would need a declaration in the header, so I use a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the view settles its lifetime.

The filter first maps a key press to an intention: open, run or up. Both Key_Return and Key_Enter count. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers. Otherwise keypad Enter would match neither the plain nor the Ctrl form. Any other combination, such as Shift+Enter or the arrow keys, maps to KeyAct::None and goes on to the view untouched.

Auto-repeat needs care. If Enter is held while a password prompt closes, repeated presses could land on the pane behind it and raise the prompt again. If Enter is held in the list, it would dive from the first row of one category into the first row of the next. The filter therefore swallows repeats of the keys it knows without acting on them. Letting them through would be no better, because the view would probably take a repeated Backspace as type-ahead search text.

To keep mouse and keyboard from drifting apart, I give the two click lambdas names, pickNode and pickRow, and pass those to itemClicked. The bodies stay the same, so a click still sets m_picked and then calls tvwClick() or listClick() with the item's key. The key handlers call the same two lambdas, so a later change to what a click does reaches the keyboard as well.

The list uses extended selection, so Shift+arrow can leave several rows highlighted, and Ctrl+arrow can move the current row away from the highlight. The dialog reports one id, so Enter acts on the current row and first makes it the only highlighted one, as a plain mouse click would. navigateTo() already has the four calls for that: clear the selection, set the current item, select it, scroll to it. I move them into a helper, putCursorOn(), which ignores a null row. navigateTo() then passes m_list->item(key) directly, and a key without a row still changes nothing there.

Opening a category from the list replaces the rows, including the one the cursor stood on, so the keyboard user needs a new starting point. After the pick I check whether the old key is still in the list. If it is gone, the cursor goes to the first row, and an empty category simply has no first row to take it. If the category's password was refused, the old rows should still be there, so the cursor stays put. An entry row also remains in the list, so its highlight does not jump.

Ctrl+Enter mirrors the double click, where the first click of the pair has already picked the row. It picks the row and then calls showShell() with the same arguments as the itemDoubleClicked handler. For a row tagged "lx", which is a category, I leave showShell() out, since there is no single entry to hand to a program, and Ctrl+Enter then only opens it. In the tree, Ctrl+Enter and Enter do the same thing.

Backspace starts from the tree's selected node, because a category opened from the list is probably selected there too. If node 20id lies under 10id, Backspace selects 10id, picks it as a click would, and then puts the list cursor on row 20id. Tree nodes and list rows share their keys, so the lookup is direct. At a top-level node parentKey() is empty and nothing happens, so m_picked is not set either. Going up counts as a pick, just as clicking the parent in the tree does.

A test can send key events straight to tvw1 and ListView1. It should pin that Enter on an entry row changes IDselected() and sets userPicked(), and that Enter on a category row leaves the first row current. It should also check that Backspace afterwards returns to the parent with the cursor on the category left. An auto-repeated Enter and a Shift+Enter should both leave IDselected() and userPicked() alone. A case with several selected rows should end with exactly one of them highlighted.

@@ -2,19 +2,23 @@
  * Shows an already open library as a category tree beside a list of one category's children, so
  * that the user can pick an entry whose id the caller reads afterwards. setCtreebook() has to come
  * first, because loading and navigation do nothing without a library; setSelectedID() then fills
- * the tree and walks it down to the preset. User clicks and that walk share tvwClick(), which
- * checks the password, adds child nodes and refills the list. Once loaded, the dialog puts its own
+ * the tree and walks it down to the preset. User clicks, their keys (Enter, Ctrl+Enter, Backspace)
+ * and that walk share tvwClick(), which checks the password, adds child nodes and refills the list.
+ * Once loaded, the dialog puts its own
  * handle into the library object, and done() or the destructor puts the caller's back.
  */
 #include "librarytools/widgets/FormLibraryList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/SystemSettings.h"
 #include "app/widgets/WindowLook.h"
@@ -47,6 +51,59 @@
 {
     return QString::number(id) + QStringLiteral("id");
 }
+// Makes one row the current and only highlighted one and scrolls to it; a null row changes nothing.
+void putCursorOn(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+// What a key press asks of a pane: Enter opens, Ctrl+Enter also runs an entry, Backspace goes up.
+enum class KeyAct { None, Open, Run, Up };
+KeyAct keyAct(const QKeyEvent* k)
+{
+    // The Enter of the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::ControlModifier)
+        return KeyAct::Run;
+    if (mods != Qt::NoModifier)
+        return KeyAct::None;
+    if (enter)
+        return KeyAct::Open;
+    return k->key() == Qt::Key_Backspace ? KeyAct::Up : KeyAct::None;
+}
+// Takes those keys from a view before the view sees them; every other event passes. The repeats of
+// a held key are swallowed, so that it cannot open one category after another or ask again for a
+// password just refused. The view owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* view, std::function<void(KeyAct)> handler) : QObject(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const KeyAct act = keyAct(k);
+        if (act == KeyAct::None)
+            return QObject::eventFilter(watched, e);
+        if (!k->isAutoRepeat())
+            m_handler(act);
+        return true;
+    }
+
+private:
+    std::function<void(KeyAct)> m_handler;
+};
 }  // namespace
 
 Form书库列表::Form书库列表(QWidget* parent) : QDialog(parent), m_handle(nextHandle())
@@ -110,19 +167,56 @@
 
     // m_picked is set here and not inside tvwClick(), because navigateTo() and the updateParent
     // handler call tvwClick() as well and must not count as a pick by the user.
-    connect(tvw1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto pickNode = [this](QTreeWidgetItem* item) {
         m_picked = true;
         tvwClick(coffrel::QtTreeView::keyOf(item));
-    });
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    };
+    const auto pickRow = [this](QTreeWidgetItem* item) {
         m_picked = true;
         listClick(coffrel::QtTreeView::keyOf(item));
-    });
+    };
+    connect(tvw1, &QTreeWidget::itemClicked, this, pickNode);
+    connect(ListView1, &QTreeWidget::itemClicked, this, pickRow);
     // Qt counts header sections from 0, while columnClick() counts from 1.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) { columnClick(section + 1); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (m_book)
             m_book->showShell(coffrel::idFromKey(coffrel::QtTreeView::keyOf(item)), true, 0);
+    });
+    // Opens the category above the one selected in the tree; the list's cursor goes to the one left.
+    const auto openParent = [this, pickNode] {
+        const QString child = m_tree->selectedKey();
+        const QString key = child.isEmpty() ? QString() : m_tree->parentKey(child);
+        if (key.isEmpty())
+            return;
+        m_tree->setSelectedKey(key);
+        m_tree->ensureNodeVisible(key);
+        pickNode(m_tree->item(key));
+        putCursorOn(ListView1, m_list->item(child));
+    };
+    new KeyFilter(tvw1, [this, pickNode, openParent](KeyAct act) {
+        if (act == KeyAct::Up)
+            openParent();
+        else if (QTreeWidgetItem* node = tvw1->currentItem())
+            pickNode(node);
+    });
+    new KeyFilter(ListView1, [this, pickRow, openParent](KeyAct act) {
+        if (act == KeyAct::Up) {
+            openParent();
+            return;
+        }
+        QTreeWidgetItem* row = ListView1->currentItem();
+        if (!row)
+            return;
+        // Both are read before the pick, because opening a category deletes the row.
+        const QString key = coffrel::QtTreeView::keyOf(row);
+        const bool category = m_list->itemTag(key) == QLatin1String("lx");
+        putCursorOn(ListView1, row);
+        pickRow(row);
+        if (!m_list->hasItem(key))
+            putCursorOn(ListView1, ListView1->topLevelItem(0));
+        if (act == KeyAct::Run && !category && m_book)
+            m_book->showShell(coffrel::idFromKey(key), true, 0);
     });
 }
 
@@ -228,11 +322,8 @@
     if (m_tree->hasNode(key)) {
         m_tree->setSelectedKey(key);
         m_tree->ensureNodeVisible(key);
-    } else if (QTreeWidgetItem* row = m_list->item(key)) {
-        ListView1->clearSelection();
-        ListView1->setCurrentItem(row);
-        row->setSelected(true);
-        ListView1->scrollToItem(row);
+    } else {
+        putCursorOn(ListView1, m_list->item(key));
     }
     m_navigating = false;
     return !refused;
